The end-to-end test for a new game ignores a failure to write its script file, so the game starts anyway with a missing or cut-off script and the failure looks like a game fault. Such a failure should be reported as what it is, naming the script, without starting the game.

RunScript writes the steps through a std::ofstream in an inner block and then calls RunHeadless, whatever became of the stream. Neither the open, the write nor the flush in the destructor is checked. If the disk fills up or the folder cannot be written to, jadewander-headless is started with a script that is absent or incomplete. The test then fails on the exit code or the scene list, and the reader starts looking for a fault in the menu or the map.

I want the write to give a definite answer before anything is started. Checking the stream after an explicit close would work, but plat::WriteFileAtomic already returns false on any failure, including one while flushing, and it never leaves a half-written file under the script's name. With it, <fstream> is no longer needed. On failure I return a THeadlessRun whose ExitCode keeps its default of -1 and whose All names the script file. That fits the existing checks: the test asserts that ExitCode is 0 and prints All, so the message appears without any change at the call sites. An assertion inside RunScript is less suitable, because the fatal gtest assertions need a function returning void.

Take a script path whose parent is a regular file, such as "taken/first.txt" where "taken" is a file. At present the stream fails to open, the steps are lost, and RunHeadless still runs with that path; what is printed then depends on how the program treats a missing script. With the check, the result has ExitCode -1, no Lines, and an All that contains the full script path. For a script that can be written, the file holds the same bytes and the command line is the same.

A separate test should pin down the failing case. I prefer a regular file in the folder's place to a folder that merely does not exist, since the write then fails even if missing folders were created, and it does not depend on access rights. The empty Lines matter as well as the exit code, because -1 alone can also come from a run that ended abnormally.

@@ -3,7 +3,6 @@
 // the next start of the program.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +30,10 @@
 jwtest::THeadlessRun RunScript(const TTempDir& home, const std::string& name,
                                const std::string& steps) {
   const std::string scriptFile = home.File(name);
-  {
-    std::ofstream out(scriptFile);
-    out << steps;
+  if (!plat::WriteFileAtomic(scriptFile, steps.data(), steps.size())) {
+    jwtest::THeadlessRun notRun;  // its exit code stays -1
+    notRun.All = "the script " + scriptFile + " could not be written\n";
+    return notRun;
   }
   return RunHeadless("--home " + home.Path() + " --script " + scriptFile);
 }
@@ -105,3 +105,13 @@
   const std::vector<std::string> again = {"gsSplash", "gsMenu", "gsMap"};
   EXPECT_EQ(Scenes(run), again) << run.All;
 }
+
+// A file stands where the script's folder should be: the run says so and starts nothing.
+TEST(NewGameE2E, AScriptThatCannotBeWrittenIsToldAndNotRun) {
+  TTempDir home;
+  ASSERT_TRUE(plat::WriteFileAtomic(home.File("taken"), "x", 1));
+  const jwtest::THeadlessRun run = RunScript(home, "taken/first.txt", "wait gsSplash\n");
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_TRUE(run.Lines.empty()) << run.All;
+  EXPECT_NE(run.All.find(home.File("taken/first.txt")), std::string::npos) << run.All;
+}
